The stock file fuzz target writes each accepted stock back as a file and checks that it reads again to the same parts, but it does this in one layout only: plain `\n` line ends, upper-case kinds and no spare blanks. The reader also promises to accept a byte-order mark, CRLF, blank lines, blanks around a field and a lower-case kind, and the round trip exercises none of these. Have the target also check that an accepted stock written with these harmless variations reads back to the same parts. The existing checks must stay as strict.

`Written` turns a `Stock` into text in exactly one shape: the header, then one line a part, with bare commas, an upper-case `R` or `C` and a `\n`. The fuzz entry point reads that text back and compares the number of parts, then each id, kind and value. This is a good property for the numbers and ids, but it says nothing about the looser spellings that the reader also has to take.

`StockFile.h` lists what counts as harmless: a UTF-8 byte-order mark, CRLF line ends, blanks around a field, blank lines and the kind in lower case. Fuzzed input can contain any of these by chance, but the target has no way to tell a wrong refusal from a right one. If the reader refused a lower-case `r`, for instance, the refusal would only have to name a line within the text, and the run would pass. The round trip is the place to catch this, because there the target knows which parts the text holds and that they are acceptable.

I give `Written` a second argument that chooses between the plain layout and one that carries all five variations. The alternative is to decorate the raw fuzz input and compare the two results. That means splitting arbitrary text into lines and fields, so I would be writing a second parser inside the test, and decoration could push an accepted line over the length limit. Starting from parts that are already accepted avoids both problems. A separate writer for the second layout would duplicate the conversion to nanofarads and its clamp, so one function with a layout argument is the better shape.

Take a resistor `r1` of 10012.5 ohm. At present the target writes `id,kind,value\n` and `r1,R,10012.5\n`, and that is the only form it checks. With the change it still writes exactly that text, and it also writes a second one: the bytes EF BB BF, the header, `\r\n\r\n`, and then ` r1 , r , 10012.5 \r\n\r\n`. A resistor `r2` at 1e9 ohm gives `r2,R,1e+09` in the plain text and ` r2 , r , 1e+09 ` in the second, so the digits are the same in both and only the dressing differs.

Some edge cases need care. A blank line follows the header and each part, but I put none before the header, because the reader reports a missing header when the first line is not `id,kind,value`. I also leave the header free of extra blanks and in its usual case, since the promise about blanks speaks of fields and I would have to check whether it covers the header too. For blanks I use spaces, not tabs, for the same reason. A stock with no parts simply becomes the header and a blank line.

Line length is not a concern. An id has at most 40 characters, the number fits in the 64-character buffer, and the separators, margins and kind add nine more, which stays well below the 200 characters that a line may have. The blank lines should not count towards the limit on parts, because that limit is stated in parts and not in lines.

The comparison after the second read now has two users, so it moves into a helper, `CheckReadsAs`, which takes a text and the stock it must give. It keeps the checks as they stand: the read succeeds, the sizes match, ids and kinds are equal, and values agree within 4e-16 of the part's value. That tolerance suits the second layout too, since the number text is identical in both.

This file is itself the test, so what it pins down is that both layouts read back to the same parts. Putting all five variations in one text means an abort does not say which one failed, but the input that triggers it is saved by the fuzzer and can be replayed in a debugger. I prefer that to a separate read for each variation, which would slow every accepted input. The comment at the top has to mention the second layout as well.

@@ -2,7 +2,8 @@
 // Any stock file: the reader must not crash or invoke undefined behaviour; a
 // refusal names a line of the text; an accepted stock holds only parts the
 // reader's rules allow, and written back as a file it reads again to the same
-// parts.
+// parts, both in the plain layout and with the variations the reader calls
+// harmless.
 #include "StockFile.h"
 
 #include <algorithm>
@@ -22,9 +23,18 @@
         std::abort();
 }
 
-std::string Written(const analysis::Stock& stock)
+// Harmless: a byte-order mark, CRLF line ends, blank lines, blanks around the
+// fields of a part and the kind in lower case, all at once.
+enum class Layout { Plain, Harmless };
+
+std::string Written(const analysis::Stock& stock, Layout layout)
 {
-    std::string text = "id,kind,value\n";
+    const bool plain = layout == Layout::Plain;
+    const std::string margin = plain ? "" : " ";
+    const std::string comma = plain ? "," : " , ";
+    const std::string lineEnd = plain ? "\n" : "\r\n\r\n"; // the second pair is a blank line
+    std::string text = plain ? "" : "\xEF\xBB\xBF";
+    text += "id,kind,value" + lineEnd;
     for (const analysis::StockPart& part : stock.parts) {
         const bool resistor = part.kind == analysis::StockKind::Resistor;
         char buffer[64];
@@ -32,9 +42,25 @@
         const double value =
             resistor ? part.value : std::min(part.value / 1e-9, analysis::kMaxStockNanofarad);
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        text += part.id + (resistor ? ",R," : ",C,") + std::string(buffer, end) + "\n";
+        const char kind = resistor ? (plain ? 'R' : 'r') : (plain ? 'C' : 'c');
+        text += margin + part.id + comma + kind + comma;
+        text += std::string(buffer, end) + margin + lineEnd;
     }
     return text;
+}
+
+void CheckReadsAs(const std::string& text, const analysis::Stock& stock)
+{
+    const auto again = analysis::ReadStock(text);
+    Check(std::holds_alternative<analysis::Stock>(again));
+    const analysis::Stock& reread = std::get<analysis::Stock>(again);
+    Check(reread.parts.size() == stock.parts.size());
+    for (std::size_t i = 0; i < stock.parts.size(); ++i) {
+        Check(reread.parts[i].id == stock.parts[i].id);
+        Check(reread.parts[i].kind == stock.parts[i].kind);
+        Check(std::fabs(reread.parts[i].value - stock.parts[i].value) <=
+              4e-16 * stock.parts[i].value);
+    }
 }
 
 } // namespace
@@ -56,15 +82,7 @@
         Check(!part.id.empty() && part.id.size() <= analysis::kMaxStockIdLength);
         Check(ids.insert(part.id).second);
     }
-    const auto again = analysis::ReadStock(Written(stock));
-    Check(std::holds_alternative<analysis::Stock>(again));
-    const analysis::Stock& reread = std::get<analysis::Stock>(again);
-    Check(reread.parts.size() == stock.parts.size());
-    for (std::size_t i = 0; i < stock.parts.size(); ++i) {
-        Check(reread.parts[i].id == stock.parts[i].id);
-        Check(reread.parts[i].kind == stock.parts[i].kind);
-        Check(std::fabs(reread.parts[i].value - stock.parts[i].value) <=
-              4e-16 * stock.parts[i].value);
-    }
+    CheckReadsAs(Written(stock, Layout::Plain), stock);
+    CheckReadsAs(Written(stock, Layout::Harmless), stock);
     return 0;
 }
